The engine driver cannot exercise cancellation. The engine's long operations accept a stop request, but the driver never makes one, so a test that runs the driver in its own environment cannot check how a conversion, a download or a tool run behaves when it is cancelled partway. Let `--stop-after SECONDS` in front of `convert`, `download` or `run-into` ask that operation to stop after the given time, from 0 to 3600 seconds. An operation ended by the stop exits with status 6. One that finishes sooner keeps its usual status. A bad time or any other operation gives 2.

The driver turns one engine call into an exit status, but it makes its calls without a stop token. `convert_video` gets its paths and perhaps a level, `run_tool` gets the command and the file descriptor, and `download_video` gets the URL, the directory and the browser. In each case the `std::stop_token` parameter stays at its empty default, which can never request a stop. The engine's cancellation path therefore cannot be reached from the command line.

That path deserves tests of its own. The engine declares that a stop ends the tool, reaps it and throws `Cancelled`, and that operations let this exception pass without a message. A test that needs its own environment, with a substitute ffmpeg for example, goes through this driver. Today it could only kill the whole process, which tests the parent-death signal and not the cooperative stop.

I put the request in an option before the operation instead of adding operations such as a cancelled convert. The positions of the operation's own arguments then stay the same. Once `--stop-after` and its value are consumed, `argc` drops by 2 and `argv` advances by 2, so `argv[1]` is the operation again and the branches need no new index arithmetic. A trailing option would not work for `run-into`, because everything after the file name belongs to the tool's command.

Take `engine_driver --stop-after 0.5 run-into out.log sleep 30`. Under the present lines `op` becomes `--stop-after`, which is no operation, so the result is 2 and `sleep` never starts. Under the new lines the delay is 500 ms and `argc` goes from 7 to 5. The operation is `run-into` with `out.log` as its file and `sleep 30` as its command. After half a second the stop is requested, `run_tool` throws `Cancelled`, and the driver prints `cancelled` on standard error and exits with 6.

Now take `engine_driver --stop-after 5 run-into out.log sh -c "exit 7"`. The shell ends long before the 5 seconds are over, `ToolExitError` carries 7, and the driver returns 7 exactly as it does without the option. The timer must not hold that result back. A thread that merely slept would make the `std::jthread` destructor wait for the remaining time, so the timer waits on a `std::condition_variable_any` with the thread's own stop token. When `main` returns, the destructor requests that token's stop, the wait ends at once and the join is immediate.

The timer gets the second thread, and the operation stays on the main one. The reverse arrangement would be risky, because a tool is killed when the thread that started it ends, and a test could then mistake that kill for a proper cancellation. The timer holds a copy of the `std::stop_source`. Copies share one state, so a request made through the copy reaches the token that the operation holds.

A delay of 0 needs separate handling. If it went through the thread, the operation might or might not start before the request arrived, and a test would be a race. For 0 I call `request_stop` directly, before the `try` block is entered, so the operation sees a token that is already stopped. `run-into` still opens and truncates its file first, since that happens in the driver before `run_tool` is called. I round positive values up to whole milliseconds, so that a tiny delay such as 0.0001 becomes 1 ms and does not turn into the special case.

The value is read with `std::strtod`, and I require that it consumes the whole text, so `abc`, an empty string and `5s` all give 2. The range check is written as `seconds >= 0 && seconds <= MAX_STOP_AFTER`, which also rejects NaN because NaN compares false with everything. The upper bound of 3600 seconds rejects infinity and keeps the conversion to an integer duration within range. An hour is more than a test or a benchmark should need.

The option applies to the three operations that can run long. For anything else, `takes_stop` makes the driver return 2. Accepting the option and ignoring it would be worse, because a test that put it in front of a service operation would pass without any stop having been requested. The service functions take no stop token at all. The probes do take one, but a probe is probably over before any useful delay has passed, so I leave them out.

`convert` needs a little more than an extra argument. In the plain form of `convert_video` the stop token comes last, after the codecs, the suffix, the prefix and the extension, so passing it there would mean repeating all those defaults in the driver. `ConversionRequest` has the same defaults and a `stop` member, and the `converted` field of the report is documented as what the plain call gives. I use it only when `stop.stop_possible()` is true. Without the option the existing two calls remain, so `convert_video`'s own default level is still what such a test exercises.

The outcome needs its own status. `Cancelled` derives from `std::runtime_error`, so the general handler would turn it into 3 and a test could not tell a clean stop from a failure that escaped the engine. A handler for `Cancelled` therefore has to come before the one for `std::exception`. The values up to 5 already have meanings, so I take 6. A tool under `run-into` can exit with 6 by itself, just as it can with 3 or 4 today, and the `cancelled` line on standard error resolves that ambiguity. The comment in the `run-into` branch that sends all other exceptions to 3 has to be corrected as well.

Tests should pin down a long `sleep` under `run-into` that ends with 6 well before its own time, a short tool that keeps its status despite a long delay, and a delay of 0 for each of the three operations. They should also check that a malformed time, a negative one, one above 3600 and an operation outside the three all give 2. Calls without the option hold a token from a source built with `std::nostopstate`, which is equivalent to the empty default, so their results should stay as they are.

@@ -8,6 +8,9 @@
 //   engine_driver run-into FILE PROGRAM [ARGS...]   (run_tool in file mode)
 //   engine_driver service-start FOLDER [FLAGS...]   (the watcher's user service)
 //   engine_driver service-stop|service-status FOLDER
+//   engine_driver --stop-after SECONDS convert|download|run-into ARGS...
+// The last form asks the operation to stop after SECONDS (0 to 3600, fractions allowed), as a user
+// who cancels it would; 0 asks before the operation starts.
 #include "config.h"
 #include "converter.h"
 #include "downloader.h"
@@ -15,23 +18,89 @@
 #include "user_service.h"
 #include "utils.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <fcntl.h>
+#include <mutex>
+#include <optional>
+#include <stop_token>
 #include <string>
+#include <thread>
 #include <unistd.h>
 #include <vector>
+
+namespace {
+
+// The longest --stop-after; it also keeps the conversion to milliseconds in range.
+constexpr double MAX_STOP_AFTER = 3600;
+
+// The SECONDS of --stop-after, or no value when the text is not a number in range. Rounded up, so
+// that only 0 itself gives 0.
+std::optional<std::chrono::milliseconds> parse_stop_after(const char* text) {
+    char* end = nullptr;
+    double seconds = std::strtod(text, &end);
+    // NaN compares false with everything, so it is out of range too.
+    bool in_range = seconds >= 0 && seconds <= MAX_STOP_AFTER;
+    if (end == text || *end != '\0' || !in_range)
+        return std::nullopt;
+    return std::chrono::ceil<std::chrono::milliseconds>(std::chrono::duration<double>(seconds));
+}
+
+// The operations that --stop-after may stand before.
+bool takes_stop(const std::string& op) {
+    return op == "convert" || op == "download" || op == "run-into";
+}
+
+// The timer thread: requests the stop once delay has passed. finished is the thread's own token,
+// which its destructor triggers, so an operation that is done sooner does not wait for the rest.
+void request_stop_after(std::stop_token finished, std::stop_source source,
+                        std::chrono::milliseconds delay) {
+    std::mutex mutex;
+    std::unique_lock<std::mutex> lock(mutex);
+    std::condition_variable_any wake;
+    wake.wait_for(lock, finished, delay, [] { return false; });
+    if (!finished.stop_requested())
+        source.request_stop();
+}
+
+} // namespace
 
 // Picks one engine operation by the first argument, prints its result on stdout and turns the
 // outcome into an exit status that a test can read. 0 means success, 1 that the operation reported
 // failure, 2 an unknown operation or a wrong number of arguments, and 3 that an exception left the
 // engine. A branch whose argument count does not fit is passed over, so control falls through to
 // the 2 at the end. run-into differs: it returns 4 when its file cannot be opened and otherwise
-// hands on the tool's own status.
+// hands on the tool's own status. With --stop-after, 6 means that the stop ended the operation; one
+// that is done sooner gives its usual status, and a bad time or another operation gives 2.
 int main(int argc, char** argv) {
     if (argc < 2)
         return 2;
     std::string op = argv[1];
+    // Without --stop-after the source has no state, and its token never asks for a stop.
+    std::stop_source source(std::nostopstate);
+    std::jthread timer;
+    if (op == "--stop-after") {
+        if (argc < 4)
+            return 2;
+        auto delay = parse_stop_after(argv[2]);
+        // Skips the option and its value, so that the operation is argv[1] again.
+        argc -= 2;
+        argv += 2;
+        op = argv[1];
+        if (!delay || !takes_stop(op))
+            return 2;
+        source = std::stop_source();
+        // The operation stays on this thread: a tool is killed when the thread that started it
+        // ends.
+        if (delay->count() == 0)
+            source.request_stop();
+        else
+            timer = std::jthread(request_stop_after, source, *delay);
+    }
+    const std::stop_token stop = source.get_token();
     try {
         if (op == "config") {
             std::printf("FFMPEG_PATH=[%s]\nFFPROBE_PATH=[%s]\n", vc::config::FFMPEG_PATH.c_str(),
@@ -39,6 +108,14 @@
             return 0;
         }
         if (op == "convert" && argc >= 4) {
+            // The request has convert_video's defaults and takes the stop without naming them.
+            if (stop.stop_possible()) {
+                vc::ConversionRequest request;
+                if (argc >= 5)
+                    request.quality_level = argv[4];
+                request.stop = stop;
+                return vc::convert_video(argv[2], argv[3], request).converted ? 0 : 1;
+            }
             // Without a level the shorter call is made, so that convert_video's own default is
             // what gets tested.
             bool ok = argc >= 5 ? vc::convert_video(argv[2], argv[3], argv[4])
@@ -73,9 +150,9 @@
             // arguments guarantees that it names a program.
             vc::Command command(argv + 3, argv + argc);
             // The inner try closes the file and keeps the tool's exit code; other exceptions go on
-            // to the outer handler and end in 3.
+            // to the outer handlers, where a stop ends in 6 and anything else in 3.
             try {
-                vc::run_tool(command, fd);
+                vc::run_tool(command, fd, stop);
             } catch (const vc::ToolExitError& e) {
                 ::close(fd);
                 // A process status cannot be negative, so a code of 0 or below becomes 5, while a
@@ -93,7 +170,7 @@
                 dir = argv[3];
             if (argc >= 5)
                 browser = argv[4];
-            auto path = vc::download_video(argv[2], dir, browser);
+            auto path = vc::download_video(argv[2], dir, browser, stop);
             std::printf("%s\n", path ? path->c_str() : "none");
             return path ? 0 : 1;
         }
@@ -119,6 +196,10 @@
             // gives 0.
             return s.error.empty() ? 0 : 1;
         }
+    } catch (const vc::Cancelled&) {
+        // Told on stderr too, since a tool under run-into may exit with 6 by itself.
+        std::fprintf(stderr, "cancelled\n");
+        return 6;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "passed to caller: %s\n", e.what());
         return 3;
